The texture helper in the lock tests can only make square textures, so a lock rectangle check that swaps width and height passes unnoticed on them. We want coverage of rectangle locks on a texture that is wider than it is high, including its second mip level. It should show that the level's last texel can be locked and that rectangles larger than the locked level are refused.

MakeTexture takes a single size and passes it to CreateTexture as both width and height. A call with size 16 therefore always gives a 16 x 16 texture, and every level below it is square too. On such a texture, a bounds check that compares right with the height and bottom with the width gives the same answers as a correct one. The rectangle {0, 0, 8, 16} shows this, because it fits a 16 x 16 level whichever way round the extents are used.

The helper needs to accept a width and a height. I could change the existing signature, but then each present call would have to repeat its size for no benefit. Calling CreateTexture directly in a new test would work too, but it would duplicate the creation check that the helper already makes. I prefer a six-argument MakeTexture that does the work, with the five-argument form forwarding size twice. The argument counts differ, so calls with five arguments still resolve to the square form and create what they create today. The comment about a failed creation returning null moves to the form that calls CreateTexture.

For the new case I choose a 16 x 8 X8R8G8B8 texture with two levels in the managed pool. Level 1 is then 8 x 4 and its row takes 8 * 4 = 32 bytes. The test writes a value at texel (7, 3) through a whole-level lock, at index 3 * 8 + 7 = 31, and then locks {7, 3, 8, 4} and reads the value back. That rectangle ends exactly at the right and bottom edges, so it pins down that the edges are exclusive. With swapped extents level 1 would count as 4 x 8, and a right of 8 would be wrongly refused. The pitch is checked on both locks, because a sub-rectangle lock should still report the stride of the whole row.

The refused rectangles each guard against one mistake. On level 0, {0, 0, 8, 16} has a bottom of 16 past the height of 8, but it would fit if width and height were exchanged. On level 1, {0, 0, 16, 4} passes the width of 8 and {0, 0, 8, 8} passes the height of 4. Both of these fit inside level 0, so a check made against the top level instead of the locked one would accept them.

Every successful lock is paired with an unlock before the next attempt. This matters because a level that is still locked probably refuses a second lock, and the refusals would then say nothing about the rectangles. The result of the helper is also checked for null before use, since a failed creation is only an EXPECT. I rely on the device applying its rectangle rules to the extents of the locked level, which is what the Direct3D 9 interface implies, so no device code should need to change.

@@ -9,11 +9,16 @@
 
 class LockTest : public DeviceTest {
 protected:
-    // Makes a square texture. A failed creation is only an EXPECT and returns null, so callers
-    // check the result.
+    // Makes a square texture.
     IDirect3DTexture9* MakeTexture(UINT size, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+        return MakeTexture(size, size, levels, usage, format, pool);
+    }
+
+    // Makes a width x height texture. A failed creation is only an EXPECT and returns null, so
+    // callers check the result.
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(size, size, levels, usage, format, pool, &texture, nullptr), S_OK);
+        EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr), S_OK);
         return texture;
     }
 };
@@ -121,6 +126,32 @@
     for (const RECT& rect : bad) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, &rect, 0), D3DERR_INVALIDCALL);
+    }
+    texture->Release();
+}
+
+// The texture is 16 x 8, so its level 1 is 8 x 4 with a pitch of 8 * 4 = 32 bytes.
+TEST_F(LockTest, RectanglesAreCheckedAgainstTheLockedLevel) {
+    IDirect3DTexture9* texture = MakeTexture(16, 8, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    static_cast<std::uint32_t*>(locked.pBits)[3 * 8 + 7] = 0x12345678;
+    texture->UnlockRect(1);
+    const RECT last{7, 3, 8, 4};  // the last texel of level 1
+    ASSERT_EQ(texture->LockRect(1, &locked, &last, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0x12345678u);
+    texture->UnlockRect(1);
+    // The first would fit level 0 with width and height exchanged; the others fit level 0 but are
+    // too wide or too high for level 1.
+    const struct {
+        UINT level;
+        RECT rect;
+    } refused[] = {{0, {0, 0, 8, 16}}, {1, {0, 0, 16, 4}}, {1, {0, 0, 8, 8}}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(texture->LockRect(c.level, &locked, &c.rect, 0), D3DERR_INVALIDCALL) << "level " << c.level;
     }
     texture->Release();
 }
